A live test can unload the test input and then fail before loading it again. The server still answers, so `ensureServerRuns` leaves it alone, and later tests run without TestSinkInput and fail for a reason that is not theirs. After `ensureServerRuns`, an answering server should again have the fixture's two inputs, once each, in the fixture's order and with the test input as default. A server already set up that way must stay untouched. `loadTestInput` should also work when the test input is still loaded. Without a configured test server, `ensureServerRuns` should do nothing.

`ensureServerRuns` runs `pactl info` and starts the fixture script only when that command takes longer than 5 seconds or exits with a nonzero code. It therefore answers one question: is the server alive? The live tests do more to the server than stop it, though. They also call `unloadTestInput` and later `loadTestInput`, each inside a `QVERIFY`, and a failing `QVERIFY` returns from the test function at once.

Any failure between those two calls leaves the server healthy but without its test input. `sound_in_test.cpp` calls `ensureServerRuns` from its `cleanup()`, which is the right moment for a repair, but the probe succeeds there and nothing happens. One real failure then becomes several misleading ones, and the first one is harder to find.

Suppose a test has unloaded the test input and failed, so that `othersink_in` is the only input module left. With the present lines, `pactl info` exits with 0, `ensureServerRuns` returns, and the next lookup of `TestSinkInput` probably gives -1. With the new lines, the source names found are just `othersink_in`, which differs from the expected `testsink_in`, `othersink_in`. `loadTestInput` then runs: it unloads `othersink_in`, loads the test input, loads the other input and sets the default source.

The simplest alternative is to call `loadTestInput` after every test without looking first. I don't want that, because each call destroys and recreates devices, and the process's audio backend would see those changes between tests that had done nothing wrong. Restarting the whole server through `controlServer` is worse still: Qt's audio reconnects only once after a loss, and `AudioBackend` exists to manage that. So I compare the state first and repair only when it differs.

The comparison needs more than the presence of both names. Qt lists inputs in the order the server made them and takes the first for the default, as the comment in `loadTestInput` explains, so the order matters. I collect the source names of the two fixture inputs in the order of the module list and compare them with the expected pair. A missing input, a duplicate and a swapped order all fail that single comparison. Modules that make other sources are ignored, since they are not part of what `loadTestInput` restores.

The default source can also be wrong while both modules are fine, for example if `set-default-source` failed at the end of an earlier `loadTestInput`. The output of `pactl info` contains a `Default Source:` line, and `ensureServerRuns` already runs that command, so I can keep its output and need no further process. `pactl` translates its labels, however. On a machine with a German locale the line would probably start differently, and the check would then rebuild the inputs after every test. Running `pactl` with `LC_ALL` set to `C` fixes the wording. I copy the system environment and change just that variable, so that whatever directs `pactl` to the private server still reaches it.

The module search has to change as well. `unloadInput` takes the first line that contains `source_name=` followed by the wanted name, and stops there. That is enough to unload one known module, but the state check needs the complete names in order. I move the parsing into `inputModules`, which splits each line at tabs, splits the arguments at spaces and keeps the module index together with the source name. `unloadInput` can then compare whole names, so `testsink_in` no longer matches a source whose name merely begins that way.

`loadTestInput` has a gap of its own that matters once it serves as the repair. It unloads only `othersink_in` before it loads both, because it assumes the test input is already gone. Say the list holds `othersink_in` followed by `testsink_in`, which is the wrong order. The present lines remove the first and then ask for a second source named `testsink_in`; the server probably refuses it or gives it another name. With the new lines both are unloaded first, and the two loads produce the fixture's order. I also let `unloadInput` unload every module with the given name, so that a duplicate does not survive.

The results that callers rely on stay the same. `unloadTestInput` must still return false when there is nothing to unload, so `unloadInput` reports success only if it found at least one matching module and each unload succeeded. A failed listing gives an empty list, which also leads to false, as before. In `loadTestInput` the results of the two unloads are ignored on purpose: in the usual sequence the test input is already gone, and that must not count as an error.

There is one hazard in making `ensureServerRuns` stronger. Without the fixture's environment variables, `pactl` would talk to the developer's own audio server. Today that costs only a harmless probe, followed by a script call that cannot work if the probe fails. With the repair in place, it could try to load remap modules and change the default input on somebody's desktop. So the function returns immediately when `liveServerConfigured()` is false, and it has nothing useful to do in that case anyway.

The time limits should stay as they are. The probe allows 5 seconds while the other `pactl` calls allow 10, so the shared `pactl` helper gets a timeout parameter that defaults to 10000 milliseconds, and `ensureServerRuns` passes 5000. If the probe fails, the script starts the server as it does now, and I don't inspect the inputs afterwards, because creating them is the script's job. Since `ensureServerRuns` now depends on the helpers in the anonymous namespace, its definition belongs below them.

A test for this should unload the test input, call `ensureServerRuns`, and wait until `inputIndex` finds `TestSinkInput` ahead of `OtherSinkInput`. The wait matters, because Qt probably learns of new devices through events and not at the moment `pactl` returns. A second case should call `ensureServerRuns` on an intact server and check that the module indexes have not changed. A third should call `loadTestInput` while the test input is still loaded and expect exactly one input of each description.

@@ -2,12 +2,14 @@
  * Helpers that drive the private PulseAudio server of the live tests: they read its location from
  * the environment, run the fixture script through bash, probe and restart it with pactl, and look
  * up Qt input devices by description. Test inputs are remap-source modules fed by a sink's
- * monitor; loadTestInput unloads and reloads the other input after the test one, so Qt's input
- * order and default match the fixture again.
+ * monitor; loadTestInput makes both inputs anew, the test one first, so Qt's input order and
+ * default match the fixture again. ensureServerRuns does this too when the server answers but its
+ * inputs are not as the fixture made them.
  */
 #include "live_support.h"
 
 #include <QAudioDevice>
+#include <QProcessEnvironment>
 
 #include "sources/audio_backend.h"
 
@@ -36,16 +38,6 @@
     return script.waitForFinished(30000) && script.exitCode() == 0;
 }
 
-void ensureServerRuns()
-{
-    QProcess pactl;
-    pactl.start("pactl", {"info"});
-    // A 5 s timeout or a nonzero exit counts as a dead server; the script's own result is not
-    // checked.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        controlServer("start");
-}
-
 bool waitForAudioBackend()
 {
     return nimbra::AudioBackend::instance().waitUntilReady(15000);
@@ -63,30 +55,69 @@
 
 namespace {
 
-bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
+bool pactl(const QStringList& arguments, QByteArray* output = nullptr, int timeoutMs = 10000)
 {
     QProcess process;
+    // pactl translates its labels; the C locale keeps them as fixtureInputsLoaded expects them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.start("pactl", arguments);
-    // On a 10 s timeout or nonzero exit the output buffer is left untouched.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // On a timeout or nonzero exit the output buffer is left untouched.
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return false;
     if (output)
         *output = process.readAllStandardOutput();
     return true;
 }
 
-// Unloads the module that makes the remapped source of this name.
+struct InputModule {
+    QByteArray index;
+    QByteArray sourceName;
+};
+
+// The loaded modules that make a named source, in the server's order; empty when pactl fails.
+QList<InputModule> inputModules()
+{
+    QList<InputModule> inputs;
+    QByteArray modules;
+    if (!pactl({"list", "short", "modules"}, &modules))
+        return inputs;
+    const QByteArray key("source_name=");
+    // Each line is tab-separated: module index, module name, arguments with spaces between them.
+    for (const QByteArray& line : modules.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        for (const QByteArray& argument : fields.value(2).split(' '))
+            if (argument.startsWith(key))
+                inputs.append(InputModule{fields.value(0), argument.mid(key.size())});
+    }
+    return inputs;
+}
+
+// Unloads every module that makes a source of this name; false when there is none.
 bool unloadInput(const char* sourceName)
 {
-    QByteArray modules;
-    if (!pactl({"list", "short", "modules"}, &modules))
-        return false;
-    // Each line is tab-separated with the module index first, so the first matching line's index
-    // is unloaded.
-    for (const QByteArray& line : modules.split('\n'))
-        if (line.contains(QByteArray("source_name=") + sourceName))
-            return pactl({"unload-module", QString::fromLatin1(line.split('\t').value(0))});
-    return false;
+    bool unloaded = false;
+    for (const InputModule& input : inputModules())
+        if (input.sourceName == sourceName) {
+            if (!pactl({"unload-module", QString::fromLatin1(input.index)}))
+                return false;
+            unloaded = true;
+        }
+    return unloaded;
+}
+
+// Whether the fixture's inputs are there once each, in its order, with its default input.
+// serverInfo is the output of "pactl info".
+bool fixtureInputsLoaded(const QByteArray& serverInfo)
+{
+    const QList<QByteArray> expected{"testsink_in", "othersink_in"};
+    QList<QByteArray> loaded;
+    for (const InputModule& input : inputModules())
+        if (expected.contains(input.sourceName))
+            loaded.append(input.sourceName);
+    const QByteArray defaultLine("Default Source: testsink_in");
+    return loaded == expected && serverInfo.split('\n').contains(defaultLine);
 }
 
 bool loadInput(const QString& sinkName, const QString& description)
@@ -105,11 +136,28 @@
 bool loadTestInput()
 {
     // Qt lists the inputs in the order the server made them, and takes the first for the default:
-    // the other input is made again after this one, so that the order is the fixture's again.
+    // the other input is made again after this one, so that the order is the fixture's again. The
+    // test input is usually gone already; one that is still there must not be made twice.
+    unloadInput("testsink_in");
     unloadInput("othersink_in");
     // Short-circuits: if the test input fails, the other input is not made again.
     return loadInput("testsink", "TestSinkInput") && loadInput("othersink", "OtherSinkInput") &&
            pactl({"set-default-source", "testsink_in"});
+}
+
+// Also puts the inputs back, after a test that unloaded the test input failed.
+void ensureServerRuns()
+{
+    // Without the fixture, pactl would reach the user's own server, which is not ours to change.
+    if (!liveServerConfigured())
+        return;
+    QByteArray info;
+    // A 5 s timeout or a nonzero exit counts as a dead server; the script's own result is not
+    // checked.
+    if (!pactl({"info"}, &info, 5000))
+        controlServer("start");
+    else if (!fixtureInputsLoaded(info))
+        loadTestInput();
 }
 
 void startPlaying(QProcess& player, const QString& wavePath, const QString& sink)
